The interactive terminal session promises more than its tests check. Hanging up is tried only on a program without a controlling terminal. The interrupt key and the window change are tried only on programs that have one. A change that mixed up the two modes could therefore go unnoticed. Please cover the opposite mode for all three. Please also pin down that text stays available until it is taken, that the Enter key works as a line end, and that extra terminals in a private devpts instance are named and reported correctly. The existing checks must stay.

A PtySession runs its program in one of two modes, with or without a controlling terminal, and the mode decides what three operations do. Closing the master sends SIGHUP or sends nothing. The interrupt character becomes SIGINT or has no process group to go to. A resize sends SIGWINCH or only changes the size. The present cases check each operation in one mode, so half of the behaviour that depends on the mode is unguarded.

The hang-up shows the gap well. The present case closes the master and expects status 0 and signal 0, because the probe there has no controlling terminal. If a session lost the controlling terminal at hang-up time, that case would still pass. With a controlling terminal the same call has to give signal SIGHUP and status -1, and nothing in that case says so. I add that counterpart directly after it.

For the hang-up I choose the "winch" probe rather than the "tty" probe. The "tty" probe waits in a read of the terminal. When the master closes, the kernel can wake that read with an error before it delivers SIGHUP, so the probe could finish normally first and the result would depend on timing. The "winch" probe prints "waiting" and then waits for a window change, most likely in a signal wait and not in a terminal read. SIGHUP therefore has no competing event. I also check that timed_out is false, so that a kill at the limit would be easy to recognise.

The interrupt key has the opposite gap. The present case types kInterrupt and expects SIGINT and status -1. Without a controlling terminal the terminal has no foreground process group, so the character must not end the program. A test that only waits for silence would be weak, because a slow signal would look the same. I type "hello\n" after the key instead and wait for "got hello\r\n". That answer proves that the probe survived the key and still reads its input, and status 0 with signal 0 confirms it.

I do not compare the whole text in the interrupt case. The terminal echoes the interrupt character in its own notation before it echoes "hello", and that notation is not what this case is about. Waiting for the probe's answer is enough.

For the resize, the present case calls resize(5, 40), expects "size=5x40\r\n" and then status 0. In the other mode the same call sends no SIGWINCH, so the probe keeps waiting. The new case expects read_until("size=") to give up, and then expects wait to report timed_out with SIGKILL. I leave out an exact comparison of the output. The present case discards what comes before the resize, and I do not want to rest a check on text that nothing else pins down.

The second group of promises concerns text. The header says that read_until looks at what has not been taken yet, that take marks text as taken, and that the result of wait holds the rest. One new case follows these rules through a single "tty" run. It waits for "tty=", then fails to find "never", then finds "leader=yes\r\n", and take must still return the full line "tty=110 size=30x100 ctty=yes leader=yes\r\n". If a failed wait dropped what it had read, this comparison would fail.

After that take, a search for "leader=yes" has to fail and a second take has to return an empty string. The case then types "hello" followed by kEnter, which is "\r". The terminal's ICRNL setting turns it into a newline, so the probe gets a complete line. Nothing is taken after that, so r.out from wait must be "hello\r\ngot hello\r\n": first the echo, then the answer. If Enter were not translated, the probe would wait for a line end that never comes and the run would time out.

The last promise is about private_devpts. The session's own terminal is /dev/pts/0 there, and the terminals asked for in RunOptions follow it. I request two, one with the default mode and one with mode 0600. The results must then be "/dev/pts/1" with 0620 and "/dev/pts/2" with 0600, in that order. Different modes matter here, because two identical terminals would leave a mix-up of the settings undetected. Both outputs must be empty, since the text is typed on the session's terminal and the probe writes only there. This case needs mounts, so it skips without root just as the fixture case does.

Several of these checks wait for something that must not happen. I name that limit kBriefly and set it to 100 milliseconds. A longer limit would only slow the suite down, since each such check always uses its limit in full. A shorter one would leave less time for a wrong signal or stray text to show up. Four waits use it, which adds about 0.4 seconds. All waits for expected text keep the ten-second default, so a loaded machine does not make them fail.

I considered a parameterised test over both modes. The outcomes differ in kind, though: a signal in one mode, and a normal answer or a timeout in the other. A shared body would mostly consist of branches. Separate cases beside their counterparts are easier to read, and their names say which mode broke.

No other file has to change, since the probe commands "tty" and "winch" already do what I need and the session's interface already offers every call. One limit remains: if the test process itself runs with SIGHUP ignored, the probe probably inherits that, and the hang-up case would fail after the ten-second wait. The SIGINT check probably depends on the caller's signal settings in the same way, so I accept that.

@@ -23,6 +23,9 @@
   o.cols = 100;
   return o;
 }
+
+// How long the tests wait for something that must not happen.
+constexpr std::chrono::milliseconds kBriefly(100);
 
 TEST(PtySession, ControllingTerminalReadAndWrite) {
   ft::PtySession s(probe_path(), with_args({"tty"}));
@@ -44,6 +47,25 @@
   EXPECT_EQ(std::memcmp(&after, &s.initial_settings(), sizeof after), 0);
 }
 
+TEST(PtySession, TextStaysUntilItIsTaken) {
+  ft::PtySession s(probe_path(), with_args({"tty"}));
+  // Waiting for a text consumes nothing, whether the text appears or not.
+  ASSERT_TRUE(s.read_until("tty="));
+  EXPECT_FALSE(s.read_until("never", kBriefly));
+  ASSERT_TRUE(s.read_until("leader=yes\r\n"));
+  EXPECT_EQ(s.take(), "tty=110 size=30x100 ctty=yes leader=yes\r\n");
+  // Once taken, it is neither found nor returned again.
+  EXPECT_FALSE(s.read_until("leader=yes", kBriefly));
+  EXPECT_EQ(s.take(), "");
+  // The terminal makes a newline of the Enter key's "\r", so the probe gets a whole line.
+  s.write("hello");
+  s.write(ft::PtySession::kEnter);
+  // Nothing is taken from here on, so the result holds the echo and the answer.
+  const ft::RunResult r = s.wait();
+  EXPECT_EQ(r.out, "hello\r\ngot hello\r\n");
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(PtySession, WithoutControllingTerminal) {
   ft::PtySession s(probe_path(), with_args({"tty"}), false);
   ASSERT_TRUE(s.read_until("\r\n"));
@@ -56,6 +78,17 @@
   EXPECT_EQ(r.signal, 0);
 }
 
+TEST(PtySession, HangUpWithControllingTerminal) {
+  // Not the "tty" probe: the hang-up could end its read before the signal arrives.
+  ft::PtySession s(probe_path(), with_args({"winch"}));
+  ASSERT_TRUE(s.read_until("waiting\r\n"));
+  s.close_master();
+  const ft::RunResult r = s.wait();
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, SIGHUP);
+  EXPECT_EQ(r.status, -1);
+}
+
 TEST(PtySession, StandardErrorAndStatus) {
   ft::PtySession s(probe_path(), with_args({"say", "out\n", "err\n"}));
   const ft::RunResult r = s.wait();
@@ -81,6 +114,19 @@
   const ft::RunResult r = s.wait();
   EXPECT_EQ(r.signal, SIGINT);
   EXPECT_EQ(r.status, -1);
+}
+
+TEST(PtySession, InterruptKeyWithoutControllingTerminal) {
+  ft::PtySession s(probe_path(), with_args({"tty"}), false);
+  ASSERT_TRUE(s.read_until("leader=yes\r\n"));
+  // The key has no process group to signal; the answer to the next line shows that the probe
+  // outlived it.
+  s.write(ft::PtySession::kInterrupt);
+  s.write("hello\n");
+  EXPECT_TRUE(s.read_until("got hello\r\n"));
+  const ft::RunResult r = s.wait();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.signal, 0);
 }
 
 TEST(PtySession, ResizeSendsTheWindowChange) {
@@ -94,6 +140,17 @@
   EXPECT_EQ(s.wait().status, 0);
 }
 
+TEST(PtySession, ResizeWithoutControllingTerminal) {
+  ft::PtySession s(probe_path(), with_args({"winch"}), false);
+  ASSERT_TRUE(s.read_until("waiting\r\n"));
+  s.resize(5, 40);
+  // No SIGWINCH comes, so the probe goes on waiting until the session kills it.
+  EXPECT_FALSE(s.read_until("size=", kBriefly));
+  const ft::RunResult r = s.wait(kBriefly);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.signal, SIGKILL);
+}
+
 TEST(PtySession, ReadUntilGivesUpAtTheLimit) {
   ft::PtySession s(probe_path(), with_args({"hang"}));
   EXPECT_FALSE(s.read_until("never", std::chrono::milliseconds(100)));
@@ -121,4 +178,25 @@
   EXPECT_EQ(r.fenced.size(), 1u);
 }
 
+TEST(PtySession, TerminalsBesideTheSession) {
+  skip_unless_root();
+  ft::RunOptions o = with_args({"tty"});
+  o.private_devpts = true;
+  o.terminals = {ft::Terminal{}, ft::Terminal{.mode = 0600}};
+  ft::PtySession s(probe_path(), o);
+  ASSERT_TRUE(s.read_until("leader=yes\r\n"));
+  s.write("hello\n");
+  const ft::RunResult r = s.wait();
+  EXPECT_EQ(r.status, 0);
+  // The session's own terminal is /dev/pts/0; the others follow it in the order asked for.
+  ASSERT_EQ(r.terminals.size(), 2u);
+  EXPECT_EQ(r.terminals[0].name, "/dev/pts/1");
+  EXPECT_EQ(r.terminals[0].mode, 0620u);
+  EXPECT_EQ(r.terminals[1].name, "/dev/pts/2");
+  EXPECT_EQ(r.terminals[1].mode, 0600u);
+  // What is typed and answered on the session's terminal does not reach them.
+  EXPECT_EQ(r.terminals[0].output, "");
+  EXPECT_EQ(r.terminals[1].output, "");
+}
+
 }  // namespace
